The store watch tests cannot tell whether a report carries the number of the right service once more than one store is watched. Any number but the main store's counts as a failure, so the second store is only ever checked for silence, although the number decides which service gets killed. Please have the tests cover a second store that goes over the limit, or holds a directory, while the first stays within bounds, and check number and text together. The cases for moved files and for repeated reports should also check what is reported, not merely that something is.

The fixture is itself the `StoreWatch::Observer`, and its `storeExceeded` does two things. It compares `number` with the constant `service`, which is 40, and it pushes `why` into `reports_`. The number is then gone, so a test can only look at texts. That is enough as long as one store is watched, because 40 is then the only right answer.

With two stores it is not enough. `KeepsStoresApart` registers a second folder, which according to the comment on the constant gets `service + 1`, so 41. It then expects no reports. This shows that the files of the two stores are not added together, but it says nothing about a store that really exceeds its limit next to another one. That is the case in which the number matters, because the promise above the first test says that the service is killed.

The fixture as it stands even rules that case out. Suppose the second store receives its 129th file and the watch correctly calls `storeExceeded(41, ...)`. The present `EXPECT_EQ(number, service)` compares 41 with 40 and fails, although the report is right. So I cannot simply add a test with two stores. The fixture first has to stop assuming whose report it receives.

Two other cases are weaker than they need to be. The test that renames a file into the store only checks that `reports().size()` is 1, and the test about repeated reports only checks that `reports()` is not empty. A report that names the wrong path, or speaks of a directory where there are only files, passes both. Since I have to touch these expectations anyway, they should say what the report is.

The smallest remedy would be a member that holds the expected number, which each test sets before it fills a store. I don't like that: the expectation would sit apart from the text it belongs to, and a test in which both stores report in turn would have to keep changing it. Keeping the number next to the text in `reports_` is simpler, because one comparison then covers both, and the order of the reports as well.

For the element type I use `std::pair<uint32_t, std::string>` under the alias `Report`, with `Reports` for the vector. A pair already has `operator==`, and GoogleTest prints its members when a comparison fails, so a struct of my own would only add an operator and a printer. `<utility>` is already needed for `std::exchange`, and no further include is required.

There is one trap in the notation. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protection for commas, so a pair written in nested braces inside the macro would be split into too many arguments. Two small functions, `tooMany` and `aDirectory`, build the expected pair from a number and a folder. Their commas stand inside parentheses, which is safe, and each of the two message texts is then written in one place.

Removing the check from `storeExceeded` must not loosen anything. Every test that receives a report therefore has to compare the number itself. For the single file beyond the limit, the directory and the moved file this is an exact comparison with a one-element `Reports`. Where silence is expected, comparing with an empty `Reports` is as strict as before, because any report, whatever its number, makes the vector non-empty.

The repeated reports need more care. There, `mostFiles + 1` files are written before the loop turns, so the watch may find many creations at once. The interface says that the observer is called at each file made in a store that holds too much, but how often that happens for such a batch depends on how the events are read. I keep the check that there is at least one report and compare each one with `tooMany(service, folder_)`, without fixing their count. The file "another" is made alone, so it should bring exactly one report, just as the single extra file in the first test does.

For the new cases the second store has to be filled as well, and `write` only knows `folder_`. I give it an overload that takes the folder first and let the two-argument form call it, so the existing calls stay as they are. `TempDir::write` is const, so a const reference to the folder is sufficient.

The main new test fills both stores with 128 files and expects silence. It then gives the second store one more file and expects exactly 41 with that store's path followed by " holds more than 128 files". Finally the first store gets its own extra file, and the only new report must be 40 with the path of `folder_`. Calling `reports()` between these steps keeps the result independent of the order in which a batch touching both stores would be handled. A watch that mixed up its stores would fail at one of the two steps.

The second new test does the same for the other reason. A directory made in the second store must be reported as 41 with " holds a directory". Afterwards a plain file in the first store must bring no report, since the directory lies elsewhere. This pins down that the state of one store does not leak into the judgement of the other, which counting files alone does not show for directories.

All of this rests on what the interface of `StoreWatch` promises and on behaviour that the existing tests already expect, so the new cases should hold with the watch as it is. The comment on `service` has to change too, since it says that `storeExceeded` expects that number on every report, and that is no longer so. The limit itself, the numbers passed to `add()` and the existing scenarios remain as they are.

@@ -26,26 +26,41 @@
 
 using namespace std::chrono_literals;
 
-// The number passed to add() for the main store; storeExceeded expects it on every report, and
-// KeepsStoresApart gives the second store service + 1.
+// The number passed to add() for the main store. Tests with a second store give that one
+// service + 1.
 constexpr uint32_t service = 40;
 
 class StoreWatchTest : public testing::Test, public StoreWatch::Observer {
  protected:
-  // Only the text is kept in reports_, so the number has to be checked here.
+  // The number of the service and the reason, as storeExceeded received them.
+  using Report = std::pair<uint32_t, std::string>;
+  using Reports = std::vector<Report>;
+
   void storeExceeded(uint32_t number, const std::string& why) override {
-    EXPECT_EQ(number, service);
-    reports_.push_back(why);
+    reports_.emplace_back(number, why);
   }
 
-  // Makes empty files named by the numbers from `from` up to but not including `to`, e.g. write(0,
-  // 3) makes "0", "1" and "2".
-  void write(size_t from, size_t to) const {
-    for (size_t i = from; i < to; ++i) folder_.write(std::to_string(i), "");
+  // The report that the store `folder` of the service `number` holds too many files.
+  static Report tooMany(uint32_t number, const lm::test::TempDir& folder) {
+    return {number, folder.path() + " holds more than 128 files"};
   }
 
+  // The report that the store `folder` of the service `number` holds a directory.
+  static Report aDirectory(uint32_t number, const lm::test::TempDir& folder) {
+    return {number, folder.path() + " holds a directory"};
+  }
+
+  // Makes empty files in `folder`, named by the numbers from `from` up to but not including `to`,
+  // e.g. write(folder, 0, 3) makes "0", "1" and "2".
+  static void write(const lm::test::TempDir& folder, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) folder.write(std::to_string(i), "");
+  }
+
+  // The same in the main store.
+  void write(size_t from, size_t to) const { write(folder_, from, to); }
+
   /// What was reported since the last call.
-  std::vector<std::string> reports() {
+  Reports reports() {
     // Each turn handles only what is due at once (0ms), so several turns are taken before the
     // collected reports are read.
     for (int turns = 0; turns < 10; ++turns) loop_.turn(0ms);
@@ -57,7 +72,7 @@
   // Built from clock_, which has to be declared above it.
   lm::EventLoop loop_{clock_};
   StoreWatch watch_{*this};
-  std::vector<std::string> reports_;
+  Reports reports_;
 };
 
 // Promise [store-limit]: A service whose store holds more than 128 files, or a directory, is
@@ -65,44 +80,47 @@
 TEST_F(StoreWatchTest, ReportsTheFileThatIsOneTooMany) {
   ASSERT_TRUE(watch_.add(service, folder_.path(), geteuid()));
   write(0, StoreWatch::mostFiles);
-  EXPECT_EQ(reports(), std::vector<std::string>{});
+  EXPECT_EQ(reports(), Reports{});
   // Adds the single file named mostFiles, one beyond the limit.
   write(StoreWatch::mostFiles, StoreWatch::mostFiles + 1);
-  EXPECT_EQ(reports(), std::vector<std::string>{folder_.path() + " holds more than 128 files"});
+  EXPECT_EQ(reports(), Reports{tooMany(service, folder_)});
 }
 
 // Also proves [store-limit].
 TEST_F(StoreWatchTest, ReportsADirectoryWhichCouldHoldMore) {
   ASSERT_TRUE(watch_.add(service, folder_.path(), geteuid()));
   std::filesystem::create_directory(folder_.file("below"));
-  EXPECT_EQ(reports(), std::vector<std::string>{folder_.path() + " holds a directory"});
+  EXPECT_EQ(reports(), Reports{aDirectory(service, folder_)});
 }
 
 TEST_F(StoreWatchTest, CountsFilesThatAreMovedIntoTheStore) {
   const lm::test::TempDir elsewhere;
   ASSERT_TRUE(watch_.add(service, folder_.path(), geteuid()));
   write(0, StoreWatch::mostFiles);
-  EXPECT_EQ(reports(), std::vector<std::string>{});
+  EXPECT_EQ(reports(), Reports{});
   elsewhere.write("one more", "");
   // A file made elsewhere and renamed into the store counts like one written there.
   std::filesystem::rename(elsewhere.file("one more"), folder_.file("one more"));
-  EXPECT_EQ(reports().size(), 1U);
+  EXPECT_EQ(reports(), Reports{tooMany(service, folder_)});
 }
 
 TEST_F(StoreWatchTest, ReportsAgainUntilThereIsRoom) {
   ASSERT_TRUE(watch_.add(service, folder_.path(), geteuid()));
   write(0, StoreWatch::mostFiles + 1);
-  EXPECT_FALSE(reports().empty());
+  // How many reports the whole batch brings is left open, but not what they say.
+  const Reports batch = reports();
+  EXPECT_FALSE(batch.empty());
+  for (const Report& report : batch) EXPECT_EQ(report, tooMany(service, folder_));
   // Once over the limit, each further file brings another report.
   folder_.write("another", "");
-  EXPECT_FALSE(reports().empty());
+  EXPECT_EQ(reports(), Reports{tooMany(service, folder_)});
   std::filesystem::remove(folder_.file("another"));
   std::filesystem::remove(folder_.file("0"));
   std::filesystem::remove(folder_.file("1"));
   // mostFiles + 2 files, minus three removed, plus "0" again leaves exactly mostFiles, which is
   // not too many.
   write(0, 1);
-  EXPECT_EQ(reports(), std::vector<std::string>{});
+  EXPECT_EQ(reports(), Reports{});
 }
 
 TEST_F(StoreWatchTest, KeepsStoresApart) {
@@ -111,7 +129,32 @@
   ASSERT_TRUE(watch_.add(service + 1, other.path(), geteuid()));
   write(0, StoreWatch::mostFiles);
   other.write("file", "");
-  EXPECT_EQ(reports(), std::vector<std::string>{});
+  EXPECT_EQ(reports(), Reports{});
+}
+
+TEST_F(StoreWatchTest, ReportsTheServiceWhoseStoreIsTooFull) {
+  const lm::test::TempDir other;
+  ASSERT_TRUE(watch_.add(service, folder_.path(), geteuid()));
+  ASSERT_TRUE(watch_.add(service + 1, other.path(), geteuid()));
+  write(0, StoreWatch::mostFiles);
+  write(other, 0, StoreWatch::mostFiles);
+  EXPECT_EQ(reports(), Reports{});
+  write(other, StoreWatch::mostFiles, StoreWatch::mostFiles + 1);
+  EXPECT_EQ(reports(), Reports{tooMany(service + 1, other)});
+  // The main store was just full until now; its own extra file is reported as its own.
+  write(StoreWatch::mostFiles, StoreWatch::mostFiles + 1);
+  EXPECT_EQ(reports(), Reports{tooMany(service, folder_)});
+}
+
+TEST_F(StoreWatchTest, ReportsTheServiceWhoseStoreHoldsADirectory) {
+  const lm::test::TempDir other;
+  ASSERT_TRUE(watch_.add(service, folder_.path(), geteuid()));
+  ASSERT_TRUE(watch_.add(service + 1, other.path(), geteuid()));
+  std::filesystem::create_directory(other.file("below"));
+  EXPECT_EQ(reports(), Reports{aDirectory(service + 1, other)});
+  // The directory does not count against the main store.
+  folder_.write("file", "");
+  EXPECT_EQ(reports(), Reports{});
 }
 
 TEST_F(StoreWatchTest, NamesAStoreThatIsNotThere) {
